When both HL and DE are known at the body label of a rotated WHILE loop, JoinAtBodyLabel gives up completely if dropping the reloads costs it just one of those values. Reloads that the surviving pair alone would justify then run on every pass. It should still drop those reloads whenever the remaining pair's value holds along both ways into the label.

JoinAtBodyLabel works from `entry`, which records what HL and DE hold at the body label. It copies the run after the label, lets DropKnownReloads rewrite that copy from `entry`, and builds `joined` from the result. It then recomputes the state with AtBodyLabel, and Holds has to confirm all of `entry` before `joined` replaces `lines`. That check is needed, because a dropped reload may be what gave the copied test's path its known values. The weakness is that the answer covers both pairs at once: if one pair fails, the knowledge about the other is thrown away too.

Suppose `entry` has Hl as "(_I)" and De as "(_N)", and AtBodyLabel on `joined` gives Hl as "(_I)" but De empty. Today Holds is false and `lines` stays as it was, so a reload of "(_I)" into HL at the top of the body stays as well. With the new behaviour, the second try starts with Hl as "(_I)" and De empty. If that try drops the reload and HL still holds "(_I)" along both ways, the shorter code is kept. If HL fails this time, nothing is known any more and `lines` is still untouched.

The second try has to start from the original lines and not from `joined`, because `joined` may already lack reloads that only the lost pair justified. For that reason `run`, `pairs` and `joined` are built afresh inside the loop, and `lines` is assigned only after a successful check. The weaker entry is safe to assume, since it is a subset of what was already established for the unchanged lines. It still goes through the same check, because a different set of drops can affect the copied test differently.

I get the weaker entry from Meet, applied to `entry` and the recomputed state, so a pair whose text differs becomes unknown. The alternative is to try HL alone and then DE alone, but that ignores what the failed check has just shown and needs an arbitrary order. Meet also makes termination simple: Holds fails only when a pair known in `entry` no longer matches, so each failed try loses at least one pair, and two tries are the most there can be. When the first try succeeds, the result is the same as now. When a try drops nothing, the function returns with `lines` unchanged, as it does today.

The signature stays the same, so the optimiser's loop over its rotated bodies needs no change, but the code generated for some loops can become shorter. A test should use a body where one pair survives and the other does not, and check that only the surviving pair's reload goes. A second case should have neither pair survive and expect the lines back exactly as given. I still have to check in DropKnownReloads which instruction sequences make a pair's value get lost; a load turned into a register copy is probably one of them.

@@ -2,7 +2,8 @@
  * Rotates a WHILE loop by copying its test behind the body, with the jump reversed to lead back to
  * a body label, and then optimises again the run the copy lands in. Once nothing rewrites the
  * lines any more, JoinAtBodyLabel measures what HL and DE hold at that label along both ways in.
- * It drops reloads at the top of the body only when that knowledge survives the drop.
+ * It drops reloads at the top of the body only when that knowledge survives the drop. When only
+ * one pair's value survives, it starts over from the unchanged lines with that pair alone.
  */
 #include "compiler/optimiser/while_rotation.h"
 
@@ -81,19 +82,28 @@
     if (!entry.Any()) return;
     size_t end = at + 1;
     while (end < lines.size() && lines[end].Kind != LineKind::Label) ++end;
-    std::vector<AsmLine> run(lines.begin() + at + 1, lines.begin() + end);
-    KnownPairs pairs = entry;
-    // When no reload was dropped, the lines stay as they were.
-    if (!DropKnownReloads(run, wide, &pairs)) return;
-    std::vector<AsmLine> joined(lines.begin(), lines.begin() + at + 1);
-    joined.insert(joined.end(), run.begin(), run.end());
-    joined.insert(joined.end(), lines.begin() + end, lines.end());
-    // The jump back moves by the change in the run's length: a run of 5 lines cut to 3 brings it 2
-    // lines earlier.
-    size_t joinedBack = back - (end - at - 1) + run.size();
-    // Checked again with entry assumed at the label, since a dropped reload may be what gave the
-    // copied test's path its known values.
-    if (Holds(AtBodyLabel(joined, at, joinedBack, wide, entry), entry)) lines = std::move(joined);
+    do {
+        std::vector<AsmLine> run(lines.begin() + at + 1, lines.begin() + end);
+        KnownPairs pairs = entry;
+        // When no reload was dropped, the lines stay as they were.
+        if (!DropKnownReloads(run, wide, &pairs)) return;
+        std::vector<AsmLine> joined(lines.begin(), lines.begin() + at + 1);
+        joined.insert(joined.end(), run.begin(), run.end());
+        joined.insert(joined.end(), lines.begin() + end, lines.end());
+        // The jump back moves by the change in the run's length: a run of 5 lines cut to 3 brings
+        // it 2 lines earlier.
+        size_t joinedBack = back - (end - at - 1) + run.size();
+        // Checked again with entry assumed at the label, since a dropped reload may be what gave
+        // the copied test's path its known values.
+        KnownPairs after = AtBodyLabel(joined, at, joinedBack, wide, entry);
+        if (Holds(after, entry)) {
+            lines = std::move(joined);
+            return;
+        }
+        // A pair that did not survive becomes unknown, and the other one is tried alone. Each
+        // failure loses at least one pair, so there are two tries at most.
+        entry = Meet(entry, after);
+    } while (entry.Any());
 }
 
 void OptimiseRun(std::vector<AsmLine>& run, bool endsRun, const WideVariables& wide) {
